The tests for drawTemplate say too little about how an image meets the context and the rect it is given. They do not cover an image that sets its own preserveAspectRatio, a caller's clip, a surface that already holds colour, or a context in an error state. Several unusable rects are untried, and the check that the context is left as it was skips half of the values it reads. Please cover these, including the caller's transformation, clip and line width afterwards, so that a mistake in placement or clean-up fails a test before it reaches a widget.

The contract of drawTemplate has two halves. The first is placement: an image is scaled into the rect as its own preserveAspectRatio says, by default as large as fits and centred. The second is good manners towards the context: its state is the same afterwards, and the call returns false without drawing for an unknown name, an unusable rect or a context in an error state. The present tests touch both halves, but thinly.

For placement, the aspect test draws an image named "Wide" into a 40 × 40 rect and expects the ink from 10 to 30 in height and from 0 to 40 in width. That is only the default, centred case. An implementation that always centres the image itself and ignores the attribute passes this check, although it breaks the contract for any image that asks for something else.

For the context, the present test reads red, green, blue and alpha back from the source but compares only r and a. It also reads all four path extents and compares only x2 and y2. A source that came back with another green, or a path whose start had moved while its end stayed, would go unnoticed. Nothing there sets a transformation, a clip or a line width before drawing, so the test cannot notice if one of them is lost.

I keep the default aspect check and put a table of alignments next to it. Each image has the viewBox "0 0 20 10", and the two rects are chosen so that the scale is 2 whenever the proportions are kept. The rect starts at (10, 10), so a wrong origin also shows, and whole-number scales keep the edges between pixels, which allows exact comparison.

Take "xMidYMin" in a 40 × 40 rect. The image becomes 40 × 20 and sits at the top, so the ink box is 10, 10, 50, 30. Code that always centres would put it at 10, 20, 50, 40, which the default check accepts in its own shifted form and the new case rejects. With "none" the same rect must be filled completely, from 10 to 50 on both axes.

The 80 × 20 rect does the same for the other axis. There the scale is limited by the height, the image is again 40 × 20, and 40 points are left over in the width. "xMinYMid" therefore gives 10 to 50, "xMidYMid" gives 30 to 70 and "xMaxYMid" gives 50 to 90. I leave the "slice" variants out, because what shows outside the rect then depends on overflow handling that the contract does not spell out.

Comparing boxes takes six lines in the present form, and several tests now need it. A small helper, inkBox, returns the four sides as a list, or an empty list when nothing was drawn. One ElementsAre then replaces the separate has_value and side checks without weakening them, since an empty list cannot match four numbers, and a failure prints all four sides together.

Next comes the caller's transformation and clip. With a translation by (4, 6) and a scale of 2, a 20 × 10 rect at (1, 2) must cover pixels 6 to 46 across and 10 to 30 down. With a clip that ends at x = 26, set before the transformation, only the opaque half of the halves image remains. The box becomes 6, 10, 26, 30 and the coverage is 400, which is 20 × 20 full pixels. The coverage matters because it shows that what remains inside the clip is the opaque half.

A template is a mask in one colour, and in use there is normally something beneath it. I fill a surface with white and draw the halves image in blue over part of it. The opaque half must read as pure blue, the half at 0.5 as a mix with red and green near 127, and the pixels beyond the image as untouched white. An implementation that replaced the surface instead of blending would leave alpha near 128 in the second half, and the alpha check catches that.

The table of refused rects has gaps that follow the order of the arguments. NaN is tried for x and w but not for y or h, infinity only for w, zero only for w and a negative value only for h. A check that forgot h for infinity would pass today: {"Halves", 0, 0, 10, inf} is simply never tried. I fill in the missing combinations that matter, and I extend the trace text with the position, because several rows now differ only in x or y.

In the same loop I check that the context's status is still success after each refusal. A cairo context that once receives an unusable matrix stays in an error state, and all later drawing on it is silently lost. Returning false is therefore not enough if the bad numbers have already reached cairo, and the caller would have no hint of why the rest of its view is missing.

A null context is already tried, but a context in an error state is a different case that the contract also names. I produce one with a cairo_restore that has no matching cairo_save, which puts the context into CAIRO_STATUS_INVALID_RESTORE. An ASSERT confirms that status first, so the test cannot pass for the wrong reason. Name and rect are good there, so only the state of the context can cause the refusal.

For the state afterwards I set a clip of 36 × 38 pixels, then a translation by (4, 2) and a scale of 2, and a line width of 3, before the source, operator and path that the test already sets up. Afterwards the matrix must be 2, 0, 0, 2, 4, 2. The clip, read in user space, must run from (-2, -1) to (16, 18), since for example (36 - 4) / 2 is 16. The path extents are also in user space, so the present values 11 and 22 remain right, and I compare the start at 1 and 2 as well as the green and blue of the source.

I considered capturing the whole context in a struct before and after the draw and comparing the two. Written-out values are easier to read when a check fails, and they also show that the set-up did what the test assumes. All of this relies on cairo calls and on the existing test surface, so nothing outside the tests has to change. The expectations follow from the stated contract, and I would still run the suite against the installed librsvg, because the alignment cases depend on how it reads the attribute.

@@ -38,6 +38,14 @@
 // a size nor a viewBox, which the refusal test relies on.
 std::string svg(const std::string& attributes, const std::string& body = "") {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + body + "</svg>";
+}
+
+// The box around the ink as {left, top, right, bottom}, where right and bottom are the first pixels
+// past it; empty when there is no ink. As a list, a failed comparison shows all four sides.
+std::vector<int> inkBox(Pixels& pixels) {
+  const auto ink = pixels.ink();
+  if (!ink) return {};
+  return {ink->left, ink->top, ink->right, ink->bottom};
 }
 
 // 20 × 10: the left half opaque red, the right half green at half opacity.
@@ -152,12 +160,75 @@
   // over are split above and below, which puts the ink from 10 to 30; right and bottom are the
   // first pixels past the ink.
   ASSERT_TRUE(catalog.drawTemplate(pixels.cr(), "Wide", 0, 0, 40, 40, {0, 0, 0, 1}));
-  const auto ink = pixels.ink();
-  ASSERT_TRUE(ink.has_value());
-  EXPECT_EQ(ink->left, 0);
-  EXPECT_EQ(ink->right, 40);
-  EXPECT_EQ(ink->top, 10);
-  EXPECT_EQ(ink->bottom, 30);
+  EXPECT_THAT(inkBox(pixels), ElementsAre(0, 10, 40, 30));
+}
+
+TEST(AssetCatalogTest, AnImagesOwnPreserveAspectRatioPlacesItInTheRect) {
+  struct Case {
+    std::string align;
+    double w, h;
+    int left, top, right, bottom;
+  };
+  // With its proportions kept the image becomes 40 × 20 in both rects. That leaves 20 points over in
+  // the height of the 40 × 40 rect and 40 in the width of the 80 × 20 one, and the image says on which
+  // side. With "none" it is stretched over the whole rect instead.
+  const std::vector<Case> cases = {
+      {"xMidYMin", 40, 40, 10, 10, 50, 30}, {"xMidYMax", 40, 40, 10, 30, 50, 50}, {"none", 40, 40, 10, 10, 50, 50},
+      {"xMinYMid", 80, 20, 10, 10, 50, 30}, {"xMidYMid", 80, 20, 30, 10, 70, 30}, {"xMaxYMid", 80, 20, 50, 10, 90, 30},
+      {"none", 80, 20, 10, 10, 90, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align + " in " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    TemporaryDirectory dir;
+    writeFile(dir.path() + "/Placed.svg", svg("viewBox=\"0 0 20 10\" preserveAspectRatio=\"" + c.align + "\"",
+                                              "<rect width=\"20\" height=\"10\"/>"));
+    const auto catalog = ui::AssetCatalog::load(dir.path());
+    Pixels pixels(100, 60);
+    ASSERT_TRUE(catalog.drawTemplate(pixels.cr(), "Placed", 10, 10, c.w, c.h, {0, 0, 0, 1}));
+    EXPECT_THAT(inkBox(pixels), ElementsAre(c.left, c.top, c.right, c.bottom));
+  }
+}
+
+TEST(AssetCatalogTest, ATemplateFollowsTheContextsTransformationAndClip) {
+  TemporaryDirectory dir;
+  writeFile(dir.path() + "/Halves.svg", kHalves);
+  const auto catalog = ui::AssetCatalog::load(dir.path());
+  // The rect at (1, 2) starts at pixel (4 + 2 × 1, 6 + 2 × 2) and is 40 × 20 pixels large.
+  Pixels whole(60, 40);
+  cairo_translate(whole.cr(), 4, 6);
+  cairo_scale(whole.cr(), 2, 2);
+  ASSERT_TRUE(catalog.drawTemplate(whole.cr(), "Halves", 1, 2, 20, 10, {0, 0, 0, 1}));
+  EXPECT_THAT(inkBox(whole), ElementsAre(6, 10, 46, 30));
+  // The clip ends where the image's two halves meet, so just the opaque one is left: 20 × 20 pixels.
+  Pixels clipped(60, 40);
+  cairo_rectangle(clipped.cr(), 0, 0, 26, 40);
+  cairo_clip(clipped.cr());
+  cairo_translate(clipped.cr(), 4, 6);
+  cairo_scale(clipped.cr(), 2, 2);
+  ASSERT_TRUE(catalog.drawTemplate(clipped.cr(), "Halves", 1, 2, 20, 10, {0, 0, 0, 1}));
+  EXPECT_THAT(inkBox(clipped), ElementsAre(6, 10, 26, 30));
+  EXPECT_NEAR(clipped.coverage(), 400, 1);
+}
+
+TEST(AssetCatalogTest, ATemplateIsPaintedOverWhatTheSurfaceHolds) {
+  TemporaryDirectory dir;
+  writeFile(dir.path() + "/Halves.svg", kHalves);
+  const auto catalog = ui::AssetCatalog::load(dir.path());
+  Pixels pixels(30, 10);
+  pixels.fill({1, 1, 1, 1});
+  ASSERT_TRUE(catalog.drawTemplate(pixels.cr(), "Halves", 0, 0, 20, 10, {0, 0, 1, 1}));
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const auto p = pixels.at(x, y);
+      // Blue, then blue and white mixed half and half, then the white beyond the image. Blue is full
+      // in all three, so red and green tell them apart.
+      const int white = x < 10 ? 0 : x < 20 ? 127 : 255;
+      ASSERT_NEAR(p.a, 255, 1) << x << "," << y;
+      ASSERT_NEAR(p.r, white, 2) << x << "," << y;
+      ASSERT_NEAR(p.g, white, 2) << x << "," << y;
+      ASSERT_NEAR(p.b, 255, 2) << x << "," << y;
+    }
+  }
 }
 
 TEST(AssetCatalogTest, NothingIsDrawnForAnUnknownNameOrARectThatIsNotPositive) {
@@ -165,6 +236,7 @@
   writeFile(dir.path() + "/Halves.svg", kHalves);
   const auto catalog = ui::AssetCatalog::load(dir.path());
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string name;
     double x, y, w, h;
@@ -177,15 +249,31 @@
                                          {"Halves", 0, 0, 10, -1},
                                          {"Halves", nan, 0, 10, 10},
                                          {"Halves", 0, 0, nan, 10},
-                                         {"Halves", 0, 0, std::numeric_limits<double>::infinity(), 10}}) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+                                         {"Halves", 0, 0, inf, 10},
+                                         {"Halves", 0, 0, -10, 10},
+                                         {"Halves", 0, 0, 10, 0},
+                                         {"Halves", 0, 0, 10, nan},
+                                         {"Halves", 0, 0, 10, inf},
+                                         {"Halves", 0, nan, 10, 10},
+                                         {"Halves", inf, 0, 10, 10},
+                                         {"Halves", 0, -inf, 10, 10}}) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) + "," +
+                 std::to_string(c.y));
     Pixels pixels(20, 20);
     EXPECT_FALSE(catalog.drawTemplate(pixels.cr(), c.name, c.x, c.y, c.w, c.h, {0, 0, 0, 1}));
+    // Numbers like these put a context in an error state for good if they reach it.
+    EXPECT_EQ(cairo_status(pixels.cr()), CAIRO_STATUS_SUCCESS);
     EXPECT_FALSE(pixels.ink().has_value());
   }
   // The name and the rect are good here, so the null context alone has to make the call return
   // false.
   EXPECT_FALSE(catalog.drawTemplate(nullptr, "Halves", 0, 0, 10, 10, {0, 0, 0, 1}));
+  // The same for a context in an error state, here from a restore without a save.
+  Pixels broken(20, 20);
+  cairo_restore(broken.cr());
+  ASSERT_EQ(cairo_status(broken.cr()), CAIRO_STATUS_INVALID_RESTORE);
+  EXPECT_FALSE(catalog.drawTemplate(broken.cr(), "Halves", 0, 0, 10, 10, {0, 0, 0, 1}));
+  EXPECT_FALSE(broken.ink().has_value());
 }
 
 TEST(AssetCatalogTest, DrawingLeavesTheContextAsItWas) {
@@ -194,6 +282,12 @@
   const auto catalog = ui::AssetCatalog::load(dir.path());
   Pixels pixels(40, 40);
   cairo_t* cr = pixels.cr();
+  // The clip is set in pixels, before the transformation; everything after it is in user space.
+  cairo_rectangle(cr, 0, 0, 36, 38);
+  cairo_clip(cr);
+  cairo_translate(cr, 4, 2);
+  cairo_scale(cr, 2, 2);
+  cairo_set_line_width(cr, 3);
   cairo_set_source_rgba(cr, 0.1, 0.2, 0.3, 0.4);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // A path still being built when the image is drawn. cairo_save and cairo_restore do not cover
@@ -206,13 +300,24 @@
   // here before the values are compared.
   ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(r, 0.1);
+  EXPECT_EQ(g, 0.2);
+  EXPECT_EQ(b, 0.3);
   EXPECT_EQ(a, 0.4);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   // The rectangle began at (1, 2) and is 10 × 20, so it ends at (11, 22). A lost path would give
   // 0, an added one other extents.
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
   EXPECT_EQ(x2, 11);
   EXPECT_EQ(y2, 22);
+  EXPECT_EQ(cairo_get_line_width(cr), 3);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  EXPECT_THAT((std::vector<double>{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}), ElementsAre(2, 0, 0, 2, 4, 2));
+  // The 36 × 38 pixels of the clip seen through the transformation: less (4, 2), then halved.
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_THAT((std::vector<double>{x1, y1, x2, y2}), ElementsAre(-2, -1, 16, 18));
 }
 
 TEST(AssetCatalogTest, NotesAreSkippedAndCopiesShareTheImages) {
